Guessing the code page of a text looks at 40 bytes at most, yet it copies that sample for each reading and scores all readings even when the sample is pure ASCII. Make the guess cheaper, with the same row chosen, because scripts can call it on many short strings.

GuessRow copies up to kGuessSampleLength bytes into a std::string and then passes that string to RecodeByRow for every row, including row 0. RecodeByRow takes its text by value, so a 40-byte sample means five strings, each probably too long for the small-string buffer and therefore a heap allocation. Each row from 1 to 3 probably also builds a full 256-entry map just to translate those few bytes. The command line tool, the editor command and a script function all go through GuessRow, and a script may well call it line by line.

A pure ASCII sample needs none of this. No reading changes bytes below 0x80, so the rows tie and the strict comparison keeps row 0. I can return 0 as soon as the sample turns out to have no upper-half byte. For other samples, row 0 can be scored directly on a string_view of the input, and rows 1 to 3 can be translated through their kRows table into one stack buffer of kGuessSampleLength chars.

I considered counting the bytes once and remapping the counts per row. That would accumulate the floating-point bins differently, and a rounding difference could decide a near tie. Passing the same bytes to the unchanged HistogramDistance keeps each distance identical, and so the choice too. RecodeByRow stays as it is for converting whole texts. The buffer cannot overflow, because the sample is cut to kGuessSampleLength first, and the view over it uses sample.size(), so short texts do not pick up stale bytes.

For "plain", the present code scores four readings at 9969 each and returns 0; the new code returns 0 before any scoring. For the KOI8-R bytes F0 D2 C9 D7 C5, both versions score row 1 on CF F0 E8 E2 E5 and return 1, but the new one creates no strings. A test should pin down that 40 ASCII bytes followed by KOI8-R letters still give row 0, since only the sample counts, and that a sample with a single upper-half byte is still scored.

@@ -3,6 +3,7 @@
 #include "core/codepages/Detect.h"
 #include "core/codepages/KoiLetters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -102,14 +103,26 @@
 
 int GuessRow(std::string_view text) {
     if (text.size() < kGuessMinimumLength) return 0;
-    const std::string sample(text.substr(0, kGuessSampleLength));
+    const std::string_view sample = text.substr(0, kGuessSampleLength);
+    // No row changes ASCII, so a sample without upper-half bytes would tie and keep row 0.
+    if (std::none_of(sample.begin(), sample.end(), [](unsigned char b) { return b >= 0x80; }))
+        return 0;
+    // The sample as rows 1 and up read it, overwritten by each row.
+    std::array<char, kGuessSampleLength> buffer;
     // Above any possible distance (at most 10000 + 9969), so row 0 always sets the first best.
     double best = 30000;
     int choice = 0;
     for (int row = 0; row < kRecodeRowCount; ++row) {
-        const double d = HistogramDistance(RecodeByRow(sample, row));
-        // Strictly less, so a tie keeps the lower row: pure ASCII scores 9969 in every row and
-        // stays unchanged.
+        std::string_view reading = sample;
+        if (row > 0) {
+            const UpperHalfTable& table = kRows[row - 1];
+            std::transform(sample.begin(), sample.end(), buffer.begin(), [&table](unsigned char b) {
+                return static_cast<char>(b < 0x80 ? b : table[b - 0x80]);
+            });
+            reading = std::string_view(buffer.data(), sample.size());
+        }
+        const double d = HistogramDistance(reading);
+        // Strictly less, so a tie keeps the lower row.
         if (d < best) {
             best = d;
             choice = row;
